In the holed-shell builder, each quad of the cells, the end walls, the ring round a hole and the hole's wall is written out as two `Triangle` calls over loose vertex and normal indices. All of them are plain `int`s, so a swapped pair still compiles and may only show as wrong shading. Make the face-building code state each quad once, with every vertex index kept together with its normal index. The boiler end and the bell must come out exactly as today, including the order of vertices, normals and triangles.

The shell builder emits four kinds of quad: the grid cells on both faces, the walls that close the two ends of the profile, the ring between a block's border and the hole's edge, and the hole's own wall. Each kind is written by hand as two `mesh.Triangle` calls. That makes eight calls with six `int` arguments each, and all eight follow the same pattern.

The weakness is that a vertex index and a normal index have the same type and live in separate variables. In the cell loop, `a0`, `a1`, `b0`, `b1` stand beside `na0`, `na1`, `nb0`, `nb1`, and only the naming says which belongs to which. Passing `nb0` where `nb1` is meant compiles cleanly.

The mesh builder helps only partly. `Triangle` winds each face to agree with its corner normals and throws when it cannot tell, so a normal from the opposite face would probably be noticed. A normal from the neighbouring column is only one step of angle away, though. The winding would still come out right, and the result would be a slightly wrong shade on one triangle.

The ring code is the hardest part to read. Each step looks up `border[i]` and `border[next]`, then `edge[i]` and `edge[next]`, and spells out `FacePoint(edge[i].p, Normal(edge[i].p), edge[i].angle, side)` once for each end of the step. It then does so again with -1 for the wall. The geometry is simple, but it is buried under repeated index expressions.

I want a small `SCorner` that holds one vertex index and one normal index, and a `Quad` function that takes four of them. `Quad` splits along the diagonal from `a0` to `b1`, which is the diagonal that all four places use today. Its arguments are `a0`, `a1`, `b0`, `b1`, so the two corners of one side come first and the two opposite them follow in the same direction.

Both belong in this file's unnamed namespace. A quad method on `CMeshBuilder` would be an alternative, but it would widen an interface that other models share, for the sake of one class. A lambda inside `Build` would not reach the ring code in `BuildHole`, so a function beside the class is the smallest thing that serves all four places.

For the grid I add `GridCorner`, which pairs `GridVertex` with `FaceNormal` at the same column and side. The caller still passes the profile normal, because that choice depends on the cell and not on the grid point. A cell sees its lower row by `after` and its upper row by `before`, and the two can differ where sections meet at an angle. Hiding that choice inside the helper would lose the crease.

For the hole's edge I move `SEdge` from inside `BuildHole` to the class, so that `EdgeVertex` and `EdgeCorner` can take one. In `BuildHole`, the `borderNormal` lambda becomes `borderCorner`, which takes a position in the border and a side and returns the finished corner. It keeps the existing rule: `before` when `k == k1`, and `after` otherwise.

The main constraint is numbering. `Vertex` and `Normal` hand out indices as points are first seen, so a different call order would produce a mesh of the same shape with different index lists. The results go into the `kBoilerEnd` and `kBell` groups, and I do not want those to change because of a tidy-up. Vertices and normals have separate tables, so what matters is the order within each table, not how the two kinds of call interleave.

That rules out one tempting step. The hole's wall needs the edge points on the inner face, but with the wall's normals. If I took them from `EdgeCorner` with side -1, the inner face's normals would be registered during the outer pass, ahead of the wall's. This is why `EdgeVertex` exists separately: the wall asks only for the vertex and supplies `wallNormal` itself. For the same reason I do not compute all the corners up front, since that would number them in a different order.

Take a cell on a straight cylinder with an empty mesh, on the outward side. Its four points get vertices 0 to 3 in the order `a0`, `a1`, `b0`, `b1`. The normals do not change along the cylinder, so `na0` and `nb0` are both 0, while `na1` and `nb1` are both 1. Today this gives `Triangle(0, 0, 1, 1, 3, 1)` and `Triangle(0, 0, 3, 1, 2, 0)`. With corners {0, 0}, {1, 1}, {2, 0} and {3, 1}, `Quad` makes exactly the same two calls.

Now take the first step round a hole on a curved section, again starting from an empty mesh and with all the points and normals distinct. Today `b0`, `b1`, `e0`, `e1`, `f0`, `f1` become vertices 0 to 5, and `nb0`, `nb1`, `ne0`, `ne1`, `w0`, `w1` become normals 0 to 5. The new code gives the same numbers. Had the wall used `EdgeCorner`, the inner normals would have taken 4 and 5, and `w0` and `w1` would have moved to 6 and 7.

The end walls need the least. Their normals lie along the profile and not across it, so `GridCorner` does not fit, and I pair `GridVertex` with `n0` or `n1` directly. Both corners at column `j` share `n0`, and both at `j + 1` share `n1`. Here the normals are registered before the vertices, which is harmless because the tables are separate.

A test should pin down identity, not just plausibility. `Vertices()`, `Normals()` and `Corners()` from `BuildBoilerEnd` and `BuildBell` should equal the present results element by element, and `CheckClosed()` should still answer an empty string. Comparing only `TriangleCount()` would miss both a swapped normal and a changed numbering. The public functions keep their signatures, so nothing outside this code has to follow.

@@ -37,6 +37,21 @@
     double radius;
     double slot;
 };
+
+// A corner of a face: the indices of its vertex and its normal in the mesh.
+struct SCorner
+{
+    int vertex;
+    int normal;
+};
+
+// The quad with the sides a0-a1 and b0-b1, b0 next to a0 and b1 next to a1,
+// as two triangles that share the diagonal a0-b1.
+void Quad(CMeshBuilder& mesh, SCorner a0, SCorner a1, SCorner b0, SCorner b1)
+{
+    mesh.Triangle(a0.vertex, a0.normal, a1.vertex, a1.normal, b1.vertex, b1.normal);
+    mesh.Triangle(a0.vertex, a0.normal, b1.vertex, b1.normal, b0.vertex, b0.normal);
+}
 
 // A shell of revolution about z, `thickness` thick round a mid-surface profile
 // made of smooth sections, with holes cut through it: rows along the profile,
@@ -94,15 +109,13 @@
                     continue;
                 for (int side : {1, -1})
                 {
-                    const int a0 = GridVertex(mesh, k, j, side), a1 = GridVertex(mesh, k, j + 1, side);
-                    const int b0 = GridVertex(mesh, k + 1, j, side),
-                              b1 = GridVertex(mesh, k + 1, j + 1, side);
-                    const int na0 = FaceNormal(mesh, m_rows[size_t(k)].after, Angle(j), side);
-                    const int na1 = FaceNormal(mesh, m_rows[size_t(k)].after, Angle(j + 1), side);
-                    const int nb0 = FaceNormal(mesh, m_rows[size_t(k + 1)].before, Angle(j), side);
-                    const int nb1 = FaceNormal(mesh, m_rows[size_t(k + 1)].before, Angle(j + 1), side);
-                    mesh.Triangle(a0, na0, a1, na1, b1, nb1);
-                    mesh.Triangle(a0, na0, b1, nb1, b0, nb0);
+                    const std::pair<double, double> lower = m_rows[size_t(k)].after;
+                    const std::pair<double, double> upper = m_rows[size_t(k + 1)].before;
+                    const SCorner a0 = GridCorner(mesh, k, j, side, lower);
+                    const SCorner a1 = GridCorner(mesh, k, j + 1, side, lower);
+                    const SCorner b0 = GridCorner(mesh, k + 1, j, side, upper);
+                    const SCorner b1 = GridCorner(mesh, k + 1, j + 1, side, upper);
+                    Quad(mesh, a0, a1, b0, b1);
                 }
             }
         // The end walls face back along the profile at its start, on at its end.
@@ -113,10 +126,9 @@
             {
                 const int n0 = mesh.Normal(Rotated(facing * p.tr, facing * p.tz, Angle(j)));
                 const int n1 = mesh.Normal(Rotated(facing * p.tr, facing * p.tz, Angle(j + 1)));
-                const int a0 = GridVertex(mesh, k, j, 1), a1 = GridVertex(mesh, k, j + 1, 1);
-                const int b0 = GridVertex(mesh, k, j, -1), b1 = GridVertex(mesh, k, j + 1, -1);
-                mesh.Triangle(a0, n0, a1, n1, b1, n1);
-                mesh.Triangle(a0, n0, b1, n1, b0, n0);
+                const SCorner a0{GridVertex(mesh, k, j, 1), n0}, a1{GridVertex(mesh, k, j + 1, 1), n1};
+                const SCorner b0{GridVertex(mesh, k, j, -1), n0}, b1{GridVertex(mesh, k, j + 1, -1), n1};
+                Quad(mesh, a0, a1, b0, b1);
             }
         }
         return mesh;
@@ -170,6 +182,33 @@
     int FaceNormal(CMeshBuilder& mesh, std::pair<double, double> normal, double angle, int side) const
     {
         return mesh.Normal(Rotated(side * normal.first, side * normal.second, angle));
+    }
+
+    // A grid point on one face, for a cell that sees its row by `normal`.
+    SCorner GridCorner(CMeshBuilder& mesh, int k, int j, int side, std::pair<double, double> normal) const
+    {
+        return {GridVertex(mesh, k, j, side), FaceNormal(mesh, normal, Angle(j), side)};
+    }
+
+    // A point of a hole's edge: the mid-surface there, its angle about the
+    // axis and the normal of the hole's wall.
+    struct SEdge
+    {
+        SProfileAt p;
+        double angle;
+        SVec wallNormal;
+    };
+
+    // The edge point on one face, without a normal: the wall has its own.
+    int EdgeVertex(CMeshBuilder& mesh, const SEdge& edge, int side) const
+    {
+        return mesh.Vertex(FacePoint(edge.p, Normal(edge.p), edge.angle, side));
+    }
+
+    // The edge point as a corner of the face itself.
+    SCorner EdgeCorner(CMeshBuilder& mesh, const SEdge& edge, int side) const
+    {
+        return {EdgeVertex(mesh, edge, side), FaceNormal(mesh, Normal(edge.p), edge.angle, side)};
     }
 
     // The mid-surface point at an arc length inside one section.
@@ -250,12 +289,6 @@
             border.push_back({k, first});
 
         // The hole's edge, one point in the direction of each border point.
-        struct SEdge
-        {
-            SProfileAt p;
-            double angle;
-            SVec wallNormal;
-        };
         std::vector<SEdge> edge;
         for (const auto& [k, j] : border)
         {
@@ -276,35 +309,27 @@
 
         // The block's cells see the row below them by its normal after it and
         // the row above by its normal before.
-        auto borderNormal = [&](int k)
-        { return k == k1 ? m_rows[size_t(k)].before : m_rows[size_t(k)].after; };
+        auto borderCorner = [&](size_t i, int side)
+        {
+            const auto& [k, j] = border[i];
+            const SRow& row = m_rows[size_t(k)];
+            return GridCorner(mesh, k, j, side, k == k1 ? row.before : row.after);
+        };
         const size_t n = border.size();
         for (int side : {1, -1})
             for (size_t i = 0; i < n; ++i)
             {
                 const size_t next = (i + 1) % n;
-                const int b0 = GridVertex(mesh, border[i].first, border[i].second, side);
-                const int b1 = GridVertex(mesh, border[next].first, border[next].second, side);
-                const int nb0 =
-                    FaceNormal(mesh, borderNormal(border[i].first), Angle(border[i].second), side);
-                const int nb1 =
-                    FaceNormal(mesh, borderNormal(border[next].first), Angle(border[next].second), side);
-                const int e0 = mesh.Vertex(FacePoint(edge[i].p, Normal(edge[i].p), edge[i].angle, side));
-                const int e1 =
-                    mesh.Vertex(FacePoint(edge[next].p, Normal(edge[next].p), edge[next].angle, side));
-                const int ne0 = FaceNormal(mesh, Normal(edge[i].p), edge[i].angle, side);
-                const int ne1 = FaceNormal(mesh, Normal(edge[next].p), edge[next].angle, side);
-                mesh.Triangle(e0, ne0, e1, ne1, b1, nb1);
-                mesh.Triangle(e0, ne0, b1, nb1, b0, nb0);
+                const SCorner b0 = borderCorner(i, side), b1 = borderCorner(next, side);
+                const SCorner e0 = EdgeCorner(mesh, edge[i], side);
+                const SCorner e1 = EdgeCorner(mesh, edge[next], side);
+                Quad(mesh, e0, e1, b0, b1);
                 if (side == 1)
                 {
                     // The wall, from this face to the other.
-                    const int f0 = mesh.Vertex(FacePoint(edge[i].p, Normal(edge[i].p), edge[i].angle, -1));
-                    const int f1 =
-                        mesh.Vertex(FacePoint(edge[next].p, Normal(edge[next].p), edge[next].angle, -1));
+                    const int f0 = EdgeVertex(mesh, edge[i], -1), f1 = EdgeVertex(mesh, edge[next], -1);
                     const int w0 = mesh.Normal(edge[i].wallNormal), w1 = mesh.Normal(edge[next].wallNormal);
-                    mesh.Triangle(e0, w0, e1, w1, f1, w1);
-                    mesh.Triangle(e0, w0, f1, w1, f0, w0);
+                    Quad(mesh, {e0.vertex, w0}, {e1.vertex, w1}, {f0, w0}, {f1, w1});
                 }
             }
     }
